When TMPDIR holds a relative path, the fuzz targets' scratch directory gets a relative path too. That path stops naming the directory once the process has moved into it, so later reads, writes and clean-up through it miss. The scratch directory's path should keep naming the same directory wherever the process moves. Absolute, empty and unset TMPDIR values should give the same locations as today.

make_scratch_dir reads TMPDIR, falls back to /tmp when the variable is unset or empty, and appends /tallycnv-fuzz-XXXXXX. mkdtemp then fills in the pattern in place, and that string becomes the path of the scratch directory. Nothing checks whether TMPDIR is absolute, so a relative value goes straight into the result. mkdtemp itself succeeds as long as the relative directory exists, because at that moment the process is still in its starting directory.

The trouble starts after work_in_scratch_dir makes that directory the working directory, since every path built from scratch_dir() is then resolved from inside it. Say the process starts in /w with TMPDIR=tmp. The pattern today is tmp/tallycnv-fuzz-XXXXXX, and the directory really is made under /w/tmp. After the move, the same string points to a tmp directory inside the scratch directory, which does not exist. The data-file fuzzer writes its language file before the move and loads it afterwards, and load_language treats a missing file as no error, so the run would quietly go on without the language texts. Later writes to the scratch directory would fail, and the removal at exit would probably leave the directory behind.

I want to fix this where the path is made, because every user of scratch_dir() then gets a path that stays valid. Rewriting the individual callers to use names relative to the working directory would not work, since some of them run before the move and some after it. The helper absolute already has the right rule: it keeps empty and absolute paths, and puts cwd in front of the rest. It only has to stand above make_scratch_dir so that it can be called there; its body stays the same. With /w and tmp, the pattern becomes /w/tmp/tallycnv-fuzz-XXXXXX, which names the same directory before and after the move.

The fallback has to be applied before the path is made absolute, because absolute returns an empty path unchanged, and an empty TMPDIR must still mean /tmp. With TMPDIR=/var/tmp the pattern is /var/tmp/tallycnv-fuzz-XXXXXX under both versions, and unset or empty still gives /tmp/tallycnv-fuzz-XXXXXX. A relative directory that does not exist still fails in mkdtemp, as it does now, but the exception text then shows the full path. The working directory is now looked up for every value of TMPDIR. That adds no new requirement for the two fuzz targets, because absolute_fuzzer_paths, which they call first, already needs it.

A test should set TMPDIR to an existing relative directory, call work_in_scratch_dir, and then check that write_scratch_file succeeds, that scratch_file_count sees the new file, and that scratch_dir() starts with a slash. It should also check that the directory is gone once the process has exited. The path is made only once per process, so the relative, absolute and empty values of TMPDIR each need a process of their own.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in the pattern's own
-// buffer, so the pattern becomes the made path.
+std::string absolute(const std::string& path, const std::string& cwd) {
+    // Empty and absolute paths are kept as they are; "corpus" with cwd /w becomes "/w/corpus".
+    return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// An unset or empty TMPDIR falls back to /tmp. A relative TMPDIR is resolved against the directory
+// the process is in now: the path must still name the scratch directory after work_in_scratch_dir
+// has moved the process into it. mkdtemp replaces the XXXXXX in the pattern's own buffer, so the
+// pattern becomes the made path.
 std::string make_scratch_dir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tallycnv-fuzz-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    const std::string cwd = std::filesystem::current_path().string();
+    std::string pattern = absolute(base, cwd) + "/tallycnv-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a scratch directory from " + pattern);
     }
@@ -47,11 +55,6 @@
 // The fuzzer's options that name files or directories.
 constexpr const char* path_flags[] = {
     "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=", "-features_dir="};
-
-std::string absolute(const std::string& path, const std::string& cwd) {
-    // Empty and absolute paths are kept as they are; "corpus" with cwd /w becomes "/w/corpus".
-    return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
-}
 
 // A failure message is one line after an empty one, or, for a long option
 // the program does not know or that lacks its value, the two lines GNU tools
